When a start result or an off snapshot is refused, the error does not say what the platform actually reported. One sentence covers six different start checks, another covers any difference in the endpoint pins, and "hotspot is not off" leaves out the state that was seen. Someone diagnosing a failed start or stop therefore has to guess. Please make the cause of these three errors say what was observed, listing all failed snapshot checks of a start together. The existing error texts must stay word for word, and no SSID, GUID or endpoint address may appear in the cause.

ValidateStartResult folds six comparisons into one condition: the operation status, the operational state, the SSID, the public profile, the WiFi adapter and a negative client count. If any of them fails, the caller gets "start snapshot does not prove the requested hotspot" and nothing else. The pin check behaves the same way, because SamePinSet returns a bool and the error repeats only that the proof failed. In ValidateOffSnapshot, the first check returns "hotspot is not off" without the state it has just read.

The missing information matters because these failures call for different responses. A state of "starting" suggests that Windows is still in transition, while a different WiFi adapter points to a wrong selection. An operation status of "not_owned" means that the hotspot was already on. At the moment all of these look the same after a start. The two identity errors in ValidateOffSnapshot already name the field that differs, so I leave them as they are.

The simplest fix would be to put the details into the text, but the tests compare the text of both validators exactly, and other readers probably rely on it too. vx::Error already has a place for this information: WrapText takes a cause and a complete text, so the sentence stays the same and the cause carries the observation. I pass no code to WrapText and give the causes none either, so these remain plain errors. A typed ErrorDetail would be the other option, but its type would have to be declared in a header before any reader could use it, which is too much for a diagnostic message.

For the start I collect all failed comparisons instead of stopping at the first one. A hotspot that did not come up usually fails several checks at once, and seeing only the operation status would hide the rest. Join fits this well: it puts one text on each line and returns an ok Error when no part failed. The validator can therefore test the joined error directly, and the comparisons exist in one place only. They keep their present order, so the lines of the cause follow it. All six are now evaluated every time, but they are cheap and have no side effects.

Take a start with operation status "success" and operational state "starting", where everything else matches the request. The present condition is true because of the state, and the resulting error has an empty cause. With the new code the text is identical and the cause reads: operational state is "starting". If the client count is also -1, the cause gets a second line, "client count is -1".

For the pins, SamePinSet should remain the judge, because it defines what counts as equal. Only after it refuses do I compare the two lists again by PinKey, adding one for each requested pin and subtracting one for each applied pin. Positive balances are missing pins and negative ones are unexpected pins, which handles repeats in the same way as a multiset. Pins without a key are counted separately, since SamePinSet refuses those as well. With two distinct valid pins requested and only the first applied, today's error gives no hint. The new cause says "endpoint pins: 1 missing, 0 unexpected, 0 without a valid address".

The cause must not disclose more than it needs to. Request also holds the passphrase, and an SSID or an endpoint address does not belong in an error that may be logged. The SSID, profile and adapter lines therefore say only that the value is not the requested one, and the pin line contains counts. The operation status and operational state are quoted as reported. The quotes also make an empty value recognisable, because both are open enumerations and a default-constructed one is empty.

One detail needs care: Wrap keeps an ok cause ok, and WrapText probably does the same. If a cause were ever empty, a refusal could turn into a success. The start branch is entered only when the joined error is not ok, and the pin and state helpers always build an error, so each refusal has a real cause. Session run, recovery and the stop steps only test whether an error came back before acting on it, so their decisions do not change. Code that prints only text() will not show the new information; it has to read cause().

Tests should keep the exact text comparisons and add checks on cause().text(). Useful cases are a single wrong field, two wrong fields in order, a missing pin, an extra pin, a pin whose address does not parse, and an off check that sees "on" or an empty state. A matching start and a matching off snapshot must still return an empty Error. One test should also confirm that the requested and the reported SSID are both absent from the cause.

@@ -1,10 +1,17 @@
 /*
  * Compares what the platform reports with the request that led to it. The three validators are
- * chains of early returns: the first mismatch decides the error, and an empty Error at the end
+ * chains of early returns: the first failed check decides the error and its text, a cause says
+ * what was observed where that text leaves it open, and an empty Error at the end
  * means nothing was left to object to. They keep no state, so the order of the checks is what a
  * caller can observe.
  */
 #include "modernhotspot/proof_validators.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -15,6 +22,58 @@
 namespace {
 
 Error Inspect(ErrorCodeValue code) { return MakeOpError(code, kPhaseInspect); }
+
+// Quoted, so that an empty value can be seen as one.
+Error Reported(const std::string& field, const std::string& value) {
+  return MakeError(field + " is \"" + value + "\"");
+}
+
+// Every check the start fails, one part each; ok when the snapshot proves the hotspot. The SSID
+// and the identities are named but never quoted.
+Error StartMismatches(const Request& request, const StartResult& result) {
+  const Snapshot& s = result.snapshot;
+  std::vector<Error> found;
+  if (result.operation_status != kOperationSuccess) {
+    found.push_back(Reported("operation status", result.operation_status.str()));
+  }
+  if (s.operational_state != kStateOn) {
+    found.push_back(Reported("operational state", s.operational_state.str()));
+  }
+  if (s.ssid != request.ssid) found.push_back(MakeError("SSID is not the requested one"));
+  if (!SameID(s.public_profile_guid, request.public_profile_guid)) {
+    found.push_back(MakeError("public profile is not the requested one"));
+  }
+  if (!SameID(s.wifi_adapter_guid, request.wifi_adapter_guid)) {
+    found.push_back(MakeError("WiFi adapter is not the requested one"));
+  }
+  if (s.client_count < 0) {
+    found.push_back(MakeError("client count is " + std::to_string(s.client_count)));
+  }
+  return Join(std::move(found));
+}
+
+// How two lists that SamePinSet refused differ, in counts only. Never ok.
+Error PinMismatch(const std::vector<RoutePin>& requested, const std::vector<RoutePin>& applied) {
+  std::map<std::string, int64_t> balance;
+  int64_t keyless = 0;
+  const auto tally = [&](const std::vector<RoutePin>& pins, int64_t step) {
+    for (const RoutePin& pin : pins) {
+      if (const auto key = PinKey(pin)) {
+        balance[*key] += step;
+      } else {
+        ++keyless;
+      }
+    }
+  };
+  tally(requested, 1);
+  tally(applied, -1);
+  int64_t missing = 0;
+  int64_t unexpected = 0;
+  for (const auto& entry : balance) (entry.second > 0 ? missing : unexpected) += entry.second;
+  return MakeError("endpoint pins: " + std::to_string(missing) + " missing, " +
+                   std::to_string(-unexpected) + " unexpected, " + std::to_string(keyless) +
+                   " without a valid address");
+}
 
 }  // namespace
 
@@ -50,20 +109,21 @@
 }
 
 Error ValidateStartResult(const Request& request, const StartResult& result) {
-  const Snapshot& s = result.snapshot;
-  if (result.operation_status != kOperationSuccess || s.operational_state != kStateOn ||
-      s.ssid != request.ssid || !SameID(s.public_profile_guid, request.public_profile_guid) ||
-      !SameID(s.wifi_adapter_guid, request.wifi_adapter_guid) || s.client_count < 0) {
-    return MakeError("start snapshot does not prove the requested hotspot");
+  if (Error cause = StartMismatches(request, result)) {
+    return WrapText(cause, "start snapshot does not prove the requested hotspot");
   }
   if (!SamePinSet(result.applied_pins, request.pins)) {
-    return MakeError("start result does not prove all endpoint pins");
+    return WrapText(PinMismatch(request.pins, result.applied_pins),
+                    "start result does not prove all endpoint pins");
   }
   return {};
 }
 
 Error ValidateOffSnapshot(const Request& request, const Snapshot& snapshot) {
-  if (snapshot.operational_state != kStateOff) return MakeError("hotspot is not off");
+  if (snapshot.operational_state != kStateOff) {
+    return WrapText(Reported("operational state", snapshot.operational_state.str()),
+                    "hotspot is not off");
+  }
   // An empty identity is accepted, since the snapshot leaves it empty when there was not exactly
   // one match.
   if (!snapshot.public_profile_guid.empty() &&
